The bit-set benchmarks only ever use ids scattered over the full ten million, so the populated part of each buffer is practically the whole buffer. The set algebra is meant to work on the populated span only, yet no case here shows what that saves. Real selections often sit close together in a table.

Please also measure bit sets whose ids are confined to a small part of the range, for each bit-set benchmark, and measure new-set union and intersection of two sets populated in separate parts. Existing benchmark names and the sets they measure must stay as they are, so that earlier results remain comparable.

The bit-set benchmarks here get their operands from RandomBits, which walks id from 1 to kBits and sets each one with a probability of perThousand in a thousand. The only thing a registration can vary is that density, through the 1 and 500 that DENSITIES passes. Density changes how many bits are set, but not where they lie, so every operand reaches from close to the first id to close to the last.

That matters because FBL_BitSet is documented as running its algebra on 32-bit words over the populated span only, and it offers GetNonZeroBounds to find that span. With uniformly scattered ids, the span is as good as the whole buffer. The shortcut is therefore exercised in its worst case and in no other. If someone broke it, or made the search for the bounds expensive, the present numbers would hardly tell us.

Take the sparse case with seed 1. Today the loop draws for 10,000,000 ids and sets about 10,000 of them. The gaps between them average a thousand ids, so the first and last non-zero words are near the two ends of the 312,500 words that hold ten million bits. The dense case sets about 5,000,000 ids and has the same extent.

What I want is a second property of an operand, independent of density: the range its ids are drawn from. I add a small IdRange and give RandomBits one as a third parameter, so the loop runs from ids.first to ids.last. The set itself is still created with size kBits, because the interesting case is a full-size buffer that is mostly empty, not a smaller buffer.

For the cluster I choose a hundredth of the range, kBits / 100, which is 100,000 ids. The low cluster covers ids 2,000,001 to 2,100,000. Id r is bit r - 1, so this is bit indexes 2,000,000 to 2,099,999, which fill words 62,500 to 65,624 exactly. That is 3,125 words out of 312,500. The sparse clustered set then holds about 100 ids and the dense one about 50,000. Neither end of the buffer is populated, so locating the span has to skip empty words on both sides.

Two operands raise a further question, namely whether their spans coincide. If both clusters are the same range, union and intersection both have a short span to work on. If they lie apart, the two operations should behave very differently. With the second set in ids 8,000,001 to 8,100,000, its words are 250,000 to 253,124. A union covering both operands reaches from word 62,500 to word 253,124, which is 190,625 words and mostly the gap in between. An intersection has no common words at all. I expect the implementation to take the enclosing span for union and the common span for intersection, but that is probably so rather than something these benchmarks establish.

So there are three layouts: kSpread, kClustered and kApart. FirstIds and SecondIds translate a layout into the range for each operand. They differ only for kApart, and SecondIds falls back to FirstIds otherwise, which makes it plain that the spread and clustered cases give both operands the same range. The seeds 1 and 2 stay, so the operands remain independent draws even inside one cluster.

The obvious alternative is a second benchmark argument next to per_mille, read as state.range(1). I decide against it because arguments become part of the reported name. BM_BitSetUnion/per_mille:1 would turn into a longer name, and a comparison with an earlier result file by name would find nothing. A template parameter leaves that name alone, and the file already registers template benchmarks with an explicit Name. The new cases get their own names with a Clustered or Apart suffix.

For that to work, BM_BitSetCount, BM_BitSetIterate and BM_BitSetToArraySet have to become templates too, and their registrations move from BENCHMARK to BENCHMARK_TEMPLATE. Without a Name, the reported name would then include the template argument, so the spread registrations must set the old plain names themselves. The sets behind them do not change either: for kSpread the range is 1 to kBits, the generator starts from the same seed, and it is asked for the same draws in the same order.

The in-place benchmark needs care. Its set a keeps each result, as its comment says, so from the second iteration on b meets a set that has already been combined with it. With clusters that share a range this is as harmless as it is today. With clusters apart, the first intersection would empty a, and everything after it would time an empty set under a misleading name. I therefore register only the spread and clustered layouts there, and a static_assert rejects kApart, so nobody adds it later by analogy.

Restoring a before each in-place iteration would lift that restriction. It would either add a whole buffer copy to the measured time or need the clock paused on every iteration, and it would change what the two existing in-place numbers mean. I leave that behaviour as it is.

The rates need a word of explanation for whoever reads the output. BM_BitSetCount reports bytes from GetByteCount, which is the size of the buffer and not of the populated part. I keep that for the clustered sets, because the ratio of the clustered rate to the spread rate then shows directly what a short span gains. The walk in BM_BitSetIterate is counted in ids instead. A sparse cluster has only about 100 of them, while the iterator still has to pass the empty words before and after, so a low item rate there is expected. I put both remarks next to the registrations.

I do not extend the layouts to the array-set benchmarks. An array set stores only its ids, so it has no empty stretch to skip. A million draws from 100,000 values would mainly produce repeated ids, which is a different question from the one asked here.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the seven old bit-set names at both densities, unchanged, plus nine new names at both densities, which makes 32 bit-set cases where there are 14 now. A quick check with GetNonZeroBounds on a dense clustered set should give bounds within words 62,500 and 65,624. That pins down the off-by-one risk in the ranges, because an id of 2,000,000 or 2,100,001 would fall into a neighbouring word.

@@ -1,6 +1,7 @@
 // Record-set speed: union, intersection, count and iteration of 10-million-bit sets,
-// sparse (one id in a thousand) and dense (one in two), and sorting and merging of
-// array sets of a million ids.
+// sparse (one id in a thousand) and dense (one in two), with the ids spread over the
+// whole range or clustered in a hundredth of it, and sorting and merging of array sets
+// of a million ids.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +15,36 @@
 
 constexpr u32 kBits = 10000000;
 constexpr u32 kIds = 1000000;
+constexpr u32 kClusterIds = kBits / 100;
 
-// range(0) is the density in ids per thousand.
-std::unique_ptr<FBL_BitSet> RandomBits(u32 perThousand, u32 seed) {
+// The record ids a bit set may hold, both ends included.
+struct IdRange {
+  u32 first;
+  u32 last;
+};
+
+constexpr IdRange kWholeRange{1, kBits};
+// Both clusters lie away from the ends of the buffer, so finding the populated span means
+// skipping empty words on either side.
+constexpr IdRange kLowCluster{kBits / 5 + 1, kBits / 5 + kClusterIds};
+constexpr IdRange kHighCluster{kBits / 5 * 4 + 1, kBits / 5 * 4 + kClusterIds};
+
+// Where the ids of the operands lie. The sets are kBits in size in every layout.
+enum class Layout {
+  kSpread,     // anywhere in the range
+  kClustered,  // all operands in the same cluster
+  kApart,      // each of two operands in a cluster of its own
+};
+
+IdRange FirstIds(Layout layout) { return layout == Layout::kSpread ? kWholeRange : kLowCluster; }
+IdRange SecondIds(Layout layout) { return layout == Layout::kApart ? kHighCluster : FirstIds(layout); }
+
+// perThousand is the density inside ids; outside them the set is empty.
+std::unique_ptr<FBL_BitSet> RandomBits(u32 perThousand, u32 seed, IdRange ids) {
   auto s = std::make_unique<FBL_BitSet>(kBits);
   std::mt19937 g(seed);
   std::uniform_int_distribution<u32> pick(0, 999);
-  for (u32 id = 1; id <= kBits; ++id)
+  for (u32 id = ids.first; id <= ids.last; ++id)
     if (pick(g) < perThousand) s->SetBit(id);
   return s;
 }
@@ -39,10 +63,12 @@
 }
 
 // A new set made of two: the free functions.
-template <FBL_BitSet* (*Make)(const FBL_BitSet&, const FBL_BitSet&)>
+template <FBL_BitSet* (*Make)(const FBL_BitSet&, const FBL_BitSet&), Layout Where>
 void BM_BitSetMade(benchmark::State& state) {
-  // Different seeds keep the operands independent; with one seed both sets would be identical.
-  auto a = RandomBits(state.range(0), 1), b = RandomBits(state.range(0), 2);
+  // Different seeds keep the operands independent; with one seed, sets in the same range would
+  // be identical.
+  auto a = RandomBits(state.range(0), 1, FirstIds(Where));
+  auto b = RandomBits(state.range(0), 2, SecondIds(Where));
   for (auto _ : state) {
     // Make hands over a new set, so the pointer frees it each iteration, and that freeing is part
     // of the measured time.
@@ -54,9 +80,12 @@
 
 // The set a is built once and keeps each result, so from the second iteration on b is applied to a
 // set that has already taken it in.
-template <void (FBL_BitSet::*Apply)(const FBL_BitSet&)>
+template <void (FBL_BitSet::*Apply)(const FBL_BitSet&), Layout Where>
 void BM_BitSetInPlace(benchmark::State& state) {
-  auto a = RandomBits(state.range(0), 1), b = RandomBits(state.range(0), 2);
+  // Intersecting separate clusters would leave a empty after the first iteration.
+  static_assert(Where != Layout::kApart, "in-place operands must share their id range");
+  auto a = RandomBits(state.range(0), 1, FirstIds(Where));
+  auto b = RandomBits(state.range(0), 2, SecondIds(Where));
   for (auto _ : state) {
     ((*a).*Apply)(*b);
     benchmark::ClobberMemory();
@@ -64,14 +93,16 @@
   state.SetBytesProcessed(state.iterations() * 2 * int64_t(a->GetByteCount()));
 }
 
+template <Layout Where>
 void BM_BitSetCount(benchmark::State& state) {
-  auto a = RandomBits(state.range(0), 1);
+  auto a = RandomBits(state.range(0), 1, FirstIds(Where));
   for (auto _ : state) benchmark::DoNotOptimize(a->GetCount());
   state.SetBytesProcessed(state.iterations() * int64_t(a->GetByteCount()));
 }
 
+template <Layout Where>
 void BM_BitSetIterate(benchmark::State& state) {
-  auto a = RandomBits(state.range(0), 1);
+  auto a = RandomBits(state.range(0), 1, FirstIds(Where));
   const u32 n = a->GetCount();
   for (auto _ : state) {
     std::unique_ptr<FBL_SetIterator> it(a->GetIterator());
@@ -84,8 +115,9 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+template <Layout Where>
 void BM_BitSetToArraySet(benchmark::State& state) {
-  auto a = RandomBits(state.range(0), 1);
+  auto a = RandomBits(state.range(0), 1, FirstIds(Where));
   for (auto _ : state) {
     FBL_ArraySet s(*a);
     benchmark::DoNotOptimize(s.GetItems());
@@ -125,13 +157,36 @@
 // Follows a registration's arrow; each Arg becomes state.range(0), the perThousand given to
 // RandomBits.
 #define DENSITIES ArgName("per_mille")->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond)
-BENCHMARK_TEMPLATE(BM_BitSetMade, Union)->Name("BM_BitSetUnion")->DENSITIES;
-BENCHMARK_TEMPLATE(BM_BitSetMade, Intersection)->Name("BM_BitSetIntersection")->DENSITIES;
-BENCHMARK_TEMPLATE(BM_BitSetInPlace, &FBL_BitSet::Union)->Name("BM_BitSetUnionInPlace")->DENSITIES;
-BENCHMARK_TEMPLATE(BM_BitSetInPlace, &FBL_BitSet::Intersection)->Name("BM_BitSetIntersectionInPlace")->DENSITIES;
-BENCHMARK(BM_BitSetCount)->DENSITIES;
-BENCHMARK(BM_BitSetIterate)->DENSITIES;
-BENCHMARK(BM_BitSetToArraySet)->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetMade, Union, Layout::kSpread)->Name("BM_BitSetUnion")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetMade, Intersection, Layout::kSpread)->Name("BM_BitSetIntersection")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetInPlace, &FBL_BitSet::Union, Layout::kSpread)
+    ->Name("BM_BitSetUnionInPlace")
+    ->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetInPlace, &FBL_BitSet::Intersection, Layout::kSpread)
+    ->Name("BM_BitSetIntersectionInPlace")
+    ->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetCount, Layout::kSpread)->Name("BM_BitSetCount")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetIterate, Layout::kSpread)->Name("BM_BitSetIterate")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetToArraySet, Layout::kSpread)->Name("BM_BitSetToArraySet")->DENSITIES;
+
+// Byte rates count whole buffers here too, so clustered against spread shows what a short
+// populated span gains. Item rates count ids only, though a walk also passes the empty words.
+BENCHMARK_TEMPLATE(BM_BitSetMade, Union, Layout::kClustered)->Name("BM_BitSetUnionClustered")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetMade, Intersection, Layout::kClustered)
+    ->Name("BM_BitSetIntersectionClustered")
+    ->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetMade, Union, Layout::kApart)->Name("BM_BitSetUnionApart")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetMade, Intersection, Layout::kApart)->Name("BM_BitSetIntersectionApart")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetInPlace, &FBL_BitSet::Union, Layout::kClustered)
+    ->Name("BM_BitSetUnionInPlaceClustered")
+    ->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetInPlace, &FBL_BitSet::Intersection, Layout::kClustered)
+    ->Name("BM_BitSetIntersectionInPlaceClustered")
+    ->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetCount, Layout::kClustered)->Name("BM_BitSetCountClustered")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetIterate, Layout::kClustered)->Name("BM_BitSetIterateClustered")->DENSITIES;
+BENCHMARK_TEMPLATE(BM_BitSetToArraySet, Layout::kClustered)->Name("BM_BitSetToArraySetClustered")->DENSITIES;
+
 BENCHMARK(BM_ArraySetSort)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ArraySetMerge, &FBL_ArraySet::Union)->Name("BM_ArraySetUnion")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ArraySetMerge, &FBL_ArraySet::Intersection)
